A program has no direct way to copy a file. It has to read the file and write the text back, which holds the whole content in memory, fails for anything that is not valid UTF-8 and loses the executable bit.

Please add `file.copy(from, to)`, returning `error?` like `file.write`. It should copy the bytes as they are and replace any existing content at the destination, and a newly created file should take the source's permission bits, subject to the umask. A source that is not a regular file, or a destination that is the source itself, should be an error. Each error should name the path it concerns.

The member table offers `list`, `write`, `append` and `mkdir`, but nothing that copies. A program that wants a second copy of a file has to fetch the content as a `str` and hand that `str` to `write`. For text files of moderate size this works, but it is the wrong tool for a copy.

The first problem is encoding. The text reader in `base/fileio.h` requires valid UTF-8, and `file.read` probably goes through it, so an image or an archive cannot be read into a `str` at all. The second problem is size, because the whole content has to exist as one string and strings have an upper bound. The third is visible in `write_all`: it creates files with mode 0666, so a script copied this way is no longer executable.

Loosening the reader would be the wrong cure. The language's strings are text, and letting arbitrary bytes into them would affect indexing and length everywhere. A copy never needs to show the bytes to the program, so a member that moves them from one descriptor to another in fixed-size pieces avoids all three problems.

The helper `write_file_atomic` in `base/fileio.h` is tempting for the destination side, but it takes the complete text as one `string_view`, which brings back the memory cost. It also refuses a pipe or a device, whereas `write_all` simply opens whatever the path names. I want `copy` to treat its destination the way `write` does: open it, replace the content, and report what the system says.

The write loop in `write_all` already handles short writes and `EINTR`, and `copy` needs exactly that loop for every piece it reads. I therefore move it into `write_fd`, which works on an open descriptor and leaves closing to its caller. `write_all` then becomes open, `write_fd`, close. Its open flags and mode stay the same, and so do the retry on `EINTR` and the decision to ignore `EINTR` from `close`.

A copy holds two descriptors and has many early returns, so closing by hand in each branch would be easy to get wrong. A small `Fd` struct closes its descriptor in the destructor. Its `finish` closes early and reports the error, because a failed write may only show up at `close`. The error text is built from `errno` in the return expression, before any destructor runs, so the closing of descriptors cannot overwrite the value being reported.

The most dangerous case is copying a file onto itself. If the destination were opened with `O_TRUNC`, as `write` does, `file.copy("a", "a")` would empty the file before the first read. I open the destination without that flag, call `fstat` on both descriptors and compare device and inode. Only when they differ do I call `ftruncate`. Comparing inodes rather than path strings also catches `./a`, a symbolic link and a hard link.

That case could quietly succeed, since the content would already be right. I prefer an error, because a program that asks for this has most likely mixed up its paths, and with a hard link it would wrongly believe it holds an independent copy. The text is a fixed one, `is the same file as the source`, beside `kNulInPath`, as there is no system error number for it.

The source needs a check too. A directory can be opened for reading, and a named pipe without a writer would block the open. Opening with `O_NONBLOCK` avoids that wait and makes no difference to regular files. After `fstat`, anything that is not a regular file is refused with the existing `kNotRegular`. The destination is opened only after this check, so a bad source neither creates nor truncates anything.

For the destination, `ftruncate` is called only when the descriptor refers to a regular file, because it fails on a device or a pipe. Copying to `/dev/null` therefore works, as writing to it does. The mode passed to `open` is the source's permission bits masked with 0777. The system applies the umask to them and uses them only when the file is created, so an existing destination keeps its own mode. If a read or write fails half-way, the destination is left partly written, which is also what `write_all` leaves behind.

With two paths, an error that always named the first one would mislead. `copy_file` therefore sets a pointer, `at`, to the path it is working on, and sets it back to `from` when a read fails during the loop. In `copy_member` the call has to finish before `*at` is used. C++ does not fix the order in which arguments are evaluated, so I store the `Failure` first and pass it to `status` afterwards.

Take a file `a.bin` holding the three bytes FF 00 41. Under the present lines there is no `copy` row to call, and going through a `str` probably fails because FF is not valid UTF-8. Under the new lines, `file.copy("a.bin", "b.bin")` gets 3 from the first `read`, passes those three bytes to `write_fd`, gets 0 from the second `read` and returns none. Now take `file.copy("run.sh", "./run.sh")` in one directory: both `fstat` calls give the same inode, the file is not touched, and the error is `copy ./run.sh: is the same file as the source`.

The argument check in `path_arg` already does what I need: with `argc` 2 it faults unless both arguments are strings. Its comment speaks of "the path argument", which is no longer precise when a member takes two paths, so I make it say that the first one is returned. The NUL check runs on both paths separately, so that the error names the right one. The checker reads the signatures from this table, so the new row should be enough for a program to call the member; a reference page or a test that enumerates the members would still have to be checked.

Tests should pin down a copy of bytes that are not UTF-8, an empty source, and a source larger than the 64 KiB buffer. They should also cover a longer existing destination whose old tail must vanish, and an executable source copied to a new path. On the failure side, I would test a missing source, a directory as source with no destination created, a missing destination directory whose error names the second path, and a self-copy through a symbolic link that leaves the content intact. The existing `write` and `append` cases guard the shared loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/messages.h"
@@ -29,6 +30,8 @@
 
 // A path with a NUL byte cannot reach the system at all.
 constexpr const char* kNulInPath = "path contains a nul byte";
+// Copying a file onto itself would empty it first.
+constexpr const char* kSameFile = "is the same file as the source";
 
 Value error_value(const char* member, const std::string& path, const std::string& desc) {
   return Value::error(ErrVal{member + (" " + path) + ": " + desc, "", "", "", nullptr});
@@ -61,22 +64,75 @@
   return std::nullopt;
 }
 
-Failure write_all(const std::string& path, std::string_view text, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd < 0) return os_failure(errno);
+// A file descriptor, closed when it goes out of scope.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes a written file now: a failed write may only show here.
+  Failure finish() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return os_failure(errno);
+    return std::nullopt;
+  }
+};
+
+// Writes all of `text` to `fd`, which stays open.
+Failure write_fd(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_failure(err);
+      return os_failure(errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return os_failure(errno);
   return std::nullopt;
+}
+
+Failure write_all(const std::string& path, std::string_view text, int flags) {
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+  if (out.fd < 0) return os_failure(errno);
+  if (Failure f = write_fd(out.fd, text)) return f;
+  return out.finish();
+}
+
+// Copies the bytes of the regular file `from` to `to`, piece by piece and
+// whatever their encoding. A file made by this gets the permission bits of
+// `from`; an existing one keeps its own. On failure `at` points to the path
+// the failure is about.
+Failure copy_file(const std::string& from, const std::string& to, const std::string*& at) {
+  at = &from;
+  // Not blocking: a named pipe is refused below, not waited for.
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat src;
+  if (in.fd < 0 || ::fstat(in.fd, &src) != 0) return os_failure(errno);
+  if (!S_ISREG(src.st_mode)) return kNotRegular;
+
+  at = &to;
+  // Truncated only once it is known to be another file than the source.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, src.st_mode & 0777));
+  struct stat dst;
+  if (out.fd < 0 || ::fstat(out.fd, &dst) != 0) return os_failure(errno);
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return kSameFile;
+  if (S_ISREG(dst.st_mode) && ::ftruncate(out.fd, 0) != 0) return os_failure(errno);
+
+  std::string buf(size_t{64} << 10, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
+    if (n == 0) return out.finish();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      at = &from;
+      return os_failure(errno);
+    }
+    const std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (Failure f = write_fd(out.fd, piece)) return f;
+  }
 }
 
 // Creates the directory and every missing parent; an existing directory is
@@ -106,8 +162,8 @@
   return f ? error_value(member, path, *f) : Value::none();
 }
 
-// The path argument, after checking that there are `argc` arguments and
-// all of them are strings.
+// The first argument, a path, after checking that there are `argc`
+// arguments and all of them are strings.
 std::string path_arg(Host& h, Args& args, size_t argc, const char* member) {
   bool ok = args.size() == argc;
   for (size_t i = 0; ok && i < args.size(); ++i) ok = args[i].is(Value::Str);
@@ -148,6 +204,16 @@
                               : write_all(path, args[1].text(), kAppend ? O_APPEND : O_TRUNC));
 }
 
+Value copy_member(Host& h, const Value&, Args& args) {
+  const std::string& from = path_arg(h, args, 2, "copy");
+  const std::string to(args[1].text());
+  if (has_nul(from)) return error_value("copy", from, kNulInPath);
+  if (has_nul(to)) return error_value("copy", to, kNulInPath);
+  const std::string* at = &from;
+  const Failure f = copy_file(from, to, at);
+  return status("copy", *at, f);
+}
+
 Value mkdir_member(Host& h, const Value&, Args& args) {
   const std::string& path = path_arg(h, args, 1, "mkdir");
   return status("mkdir", path, has_nul(path) ? Failure(kNulInPath) : make_dirs(path));
@@ -168,6 +234,7 @@
     {"list", "fn(str) ([]str, error?)", list_member},
     {"write", "fn(str, str) error?", write_member<false>},
     {"append", "fn(str, str) error?", write_member<true>},
+    {"copy", "fn(str, str) error?", copy_member},
     {"mkdir", "fn(str) error?", mkdir_member},
     {"remove", "fn(str) error?", remove_member},
     {"exists", "fn(str) bool", exists_member},
